The code that builds a mail message from an extension's parts is harder to follow than its job requires. The same step of cutting characters to a limit and storing them behind a length byte is written out by hand four times. The body case of RunMessageTransaction also holds the choice of folder, the message id and the sender inside the fetch loop, several levels deep. Please remove the repetition and make the loop short enough to read at a glance, so that a later change to one rule touches one place. Results, error codes and their order must stay as they are.

RunMessageTransaction does two jobs in one body. It drives the fetch loop, and it also knows how a message is made: which folder it goes into, which id it gets and who the sender is. The second job sits in case 6, under the switch, the loop and the m.made check, and it has its own break statements for failure. To see that a body part is appended and perhaps queued, I first have to read past all of that.

The second awkwardness is the handling of length-prefixed text. In ResolveExtensionName, text and shortName are filled by an std::min with a cast into the length byte, followed by a memcpy of that many bytes. In the loop, pstr and subject are filled the same way. Only the source, the destination and the limit differ between the four. Each copy names its destination three times, so a copy made by hand for another field could easily mix up two buffers.

I want one small function for this step, CutPStr, which takes the destination, its maximum, the characters and their count. The destination must hold maximum + 1 bytes, and each buffer involved is declared with exactly that size. I keep the empty initialisers on those buffers, because the function writes only the length byte and the characters and does not clear the tail. That is also what the four hand-written copies do, so the bytes after the text stay the same too.

LeRecord::SetPStr already does something similar, but it does not fit here. It is a member that writes into a record's own bytes, it takes a source that already has a length byte, and it zeroes the rest of the field. Two of the four places start from a std::string, which has no length byte in front. Using it would mean building a length-prefixed text in order to build another one, which is the repetition I want to remove.

The name parts come next. Cases 4 and 8 both call ResolveExtensionName with pstr, ignore the code and set a flag. The pstr buffer is prepared before the switch for every part, although only these two cases read it; the subject and the body use text directly. I move the preparation into NameOf, which returns the resolved NameID. Ignoring the code is still right there, because ResolveExtensionName fills its output on both outcomes.

NameOf cuts to kNameMax, which is 200, whereas pstr is cut to 255 today. This does not change what is resolved, since ResolveExtensionName cuts to kNameMax itself. A name part of 230 characters gives pstr[0] = 230 at present, and text[0] then becomes 200. With NameOf, pstr[0] is already 200 and text[0] is 200 again, from the same leading characters. If the search finds nothing, the system name takes the first 24 of them in both versions.

The flags haveTo and haveFrom exist only to say whether to and from hold anything. A std::optional<NameID> says that by itself, so a name cannot be set without its flag or the other way round. The runtime's KLResult already relies on std::optional, so it brings nothing new to the program's language level. A second recipient part replaces the first, just as the second call overwrites to today. The remote variable is written by the resolver and then read by nothing in the loop, so it becomes a local of NameOf.

For the folder I use a function of its own, PlaceRecipient. The present if and else-if chain repeats !HasFolder(to) in both conditions and then tests it a third time to detect failure. With an early return for a recipient that already has a folder, the remaining choice is plainly the sender's folder, else the session user's mailbox. The final HasFolder test has to stay, because neither source may apply, and because a mailbox could in principle carry a directory id of 0.

As an example, take a recipient whose directory id is 0 and a sender with volume 3 and directory id 42. Today the first branch calls TakeFolder, and to ends up with volume 3 and directory id 42. In PlaceRecipient the early return does not fire, the sender branch is taken, and the recipient gets the same 3 and 42. If there is no sender and s is null, no branch applies, HasFolder is false, and the result is kSrvErrNotImplemented in both versions.

MakeFromParts then holds the rest of the making: the check for a recipient, the folder, the id, InitMsgCB and MakeMsg. Failures become plain returns instead of an assignment to e followed by break. The order matters and I keep it: GetNextUID is asked only after a folder has been found, so a message that cannot be placed does not use up an id. A failure to get an id still leads to id 0 and not to an error, and a missing sender still means the extension's own name.

The recipient check moves from every body part to the moment of making. This is safe because a message can only have been made if a recipient was there, and nothing clears the recipient afterwards. A body part that comes first therefore still fails with kSrvErrNotImplemented before anything is created. MakeFromParts works on a copy of the recipient when it fills in the folder, which lets it take the parts as const. The loop does not need the changed record afterwards, because InitMsgCB receives the copy.

With that, case 6 becomes three steps: make the message if m.made is 0, append the text if e is still 0, and queue on the last piece if the append succeeded. The append now needs its own e == 0 test, because a failed making no longer leaves the switch through break. Without that test a failed making would go on to append to m.message, which is null when no message exists. The existing test before SaveAndQueueMsg already covers the step after it.

I considered a struct that collects the recipient, the sender and the subject, and passing it around. It would shorten the parameter list of MakeFromParts, but the loop would then have to reach through it for three values that are clear as locals. I also considered moving the append and the queueing out of the loop. That would need queued as an output parameter and would hide the condition that ends the loop, so I leave both where they are.

Nothing changes for callers: dbdoc.cpp returns the code of RunMessageTransaction, and both public signatures stay the same. Tests should pin down the rules that move. These are a 230-character name cut to 200, a 100-character subject cut to 81, a body before any recipient, the three sources of a folder in their order, and the failure when none has one. A message in two body parts is worth a case too, because it shows that the second part appends to the existing message and does not make another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "runtime/klconsole.h"
@@ -31,6 +32,12 @@
 constexpr size_t kSubjectMax = 81;
 constexpr int kPartsMax = 100000;  // an extension that never ends its message fails
 
+// Writes n characters as a length-prefixed text cut to `maximum`; out holds maximum + 1 bytes.
+void CutPStr(unsigned char* out, size_t maximum, const void* chars, size_t n) {
+  out[0] = static_cast<unsigned char>(std::min(n, maximum));
+  std::memcpy(out + 1, chars, out[0]);
+}
+
 // A text part: a u16 0 and a length-prefixed text, or the bytes themselves.
 std::string TextOf(const DBFetchedPart& p) {
   const std::vector<uint8_t>& b = p.bytes;
@@ -48,14 +55,52 @@
   to->SetI32(NameID::kDirId, dirId);
 }
 
+// The name record of a name part; a name that is not found gives its system name.
+NameID NameOf(const std::string& text) {
+  unsigned char pstr[kNameMax + 1] = {};
+  CutPStr(pstr, kNameMax, text.data(), text.size());
+  NameID name;
+  bool remote = false;
+  (void)ResolveExtensionName(pstr, &name, &remote);
+  return name;
+}
+
+// Gives `to` the folder its message is made in: where its own record says, else beside the
+// sender, else in the session user's mailbox; never in a folder of the server's own. False
+// when none of them has one.
+bool PlaceRecipient(const Session* s, const std::optional<NameID>& from, NameID* to) {
+  if (HasFolder(*to)) return true;
+  if (from && HasFolder(*from)) {
+    TakeFolder(to, from->I16(NameID::kVolume), from->I32(NameID::kDirId));
+  } else if (s != nullptr && s->mailbox != nullptr && s->mailbox->ofr != nullptr) {
+    TakeFolder(to, s->mailbox->ofr->id.volume, s->mailbox->ofr->id.dirId);
+  }
+  return HasFolder(*to);
+}
+
+// Makes the message from the names and the subject that have come so far.
+KLErr MakeFromParts(const Session* s, const DBExtensionRecord* ext, const std::optional<NameID>& to,
+                    const std::optional<NameID>& from, const unsigned char* subject, MsgCB* m) {
+  if (!to) return kSrvErrNotImplemented;
+  NameID placed = *to;
+  if (!PlaceRecipient(s, from, &placed)) return kSrvErrNotImplemented;
+  uint32_t uid = 0;
+  // Failing to get an id does not stop the message: it is made with id 0.
+  if (!GetNextUID(&uid).ok()) uid = 0;
+  // Without a sender the message comes from the extension.
+  InitMsgCB(m, placed, nullptr, nullptr, from ? *from : MakeSystemNameID(ext->name, kNameKindSystem), subject,
+            DbExtensionSiteId(), uid, 0);
+  if (MakeMsg(m) == 0) return kSrvErrNotImplemented;
+  return 0;
+}
+
 }  // namespace
 
 // *out is filled on both outcomes, so a caller may ignore the code and still have a name to use.
 KLErr ResolveExtensionName(const unsigned char* name, NameID* out, bool* remote) {
   *remote = false;
   unsigned char text[kNameMax + 1] = {};
-  text[0] = static_cast<unsigned char>(std::min<size_t>(name[0], kNameMax));
-  std::memcpy(text + 1, name + 1, text[0]);
+  CutPStr(text, kNameMax, name + 1, name[0]);
   ListSearch search;
   NameMatch match;
   const int32_t e = MTAResolveName(nullptr, text, kNameOptRecipients, nullptr, 0, false, &search, &match);
@@ -68,16 +113,14 @@
     return 0;
   }
   unsigned char shortName[kSystemNameMax + 1] = {};
-  shortName[0] = static_cast<unsigned char>(std::min<size_t>(text[0], kSystemNameMax));
-  std::memcpy(shortName + 1, text + 1, shortName[0]);
+  CutPStr(shortName, kSystemNameMax, text + 1, text[0]);
   *out = MakeSystemNameID(shortName, kNameKindSystem);
   return kSrvErrNotFound;
 }
 
 KLErr RunMessageTransaction(Session* s, DBExtensionRecord* ext, uint32_t t) {
   MsgCB m;
-  NameID to, from;
-  bool haveTo = false, haveFrom = false, remote = false;
+  std::optional<NameID> to, from;
   unsigned char subject[kSubjectMax + 1] = {};
   int32_t e = 0;
   bool queued = false;
@@ -88,53 +131,21 @@
     e = DbFetchPart(ext, t, kDbMessagePartSize, &p);
     if (e != 0) break;
     const std::string text = TextOf(p);
-    unsigned char pstr[256] = {};
-    pstr[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), 255));
-    std::memcpy(pstr + 1, text.data(), pstr[0]);
     switch (p.partId) {
       case 4:
-        (void)ResolveExtensionName(pstr, &to, &remote);
-        haveTo = true;
+        to = NameOf(text);
         break;
       case 8:
-        (void)ResolveExtensionName(pstr, &from, &remote);
-        haveFrom = true;
+        from = NameOf(text);
         break;
       case 9:
-        subject[0] = static_cast<unsigned char>(std::min<size_t>(text.size(), kSubjectMax));
-        std::memcpy(subject + 1, text.data(), subject[0]);
+        CutPStr(subject, kSubjectMax, text.data(), text.size());
         break;
       case 6:
-        if (!haveTo) {
-          e = kSrvErrNotImplemented;
-          break;
-        }
         // Only the first body part gets here with nothing made; later ones go straight to the
         // append.
-        if (m.made == 0) {
-          // Made where the recipient's record says, else beside the sender, else in the
-          // session user's mailbox; never in a folder of the server's own.
-          if (!HasFolder(to) && haveFrom && HasFolder(from)) {
-            TakeFolder(&to, from.I16(NameID::kVolume), from.I32(NameID::kDirId));
-          } else if (!HasFolder(to) && s != nullptr && s->mailbox != nullptr && s->mailbox->ofr != nullptr) {
-            TakeFolder(&to, s->mailbox->ofr->id.volume, s->mailbox->ofr->id.dirId);
-          }
-          if (!HasFolder(to)) {
-            e = kSrvErrNotImplemented;
-            break;
-          }
-          uint32_t uid = 0;
-          // Failing to get an id does not stop the message: it is made with id 0.
-          if (!GetNextUID(&uid).ok()) uid = 0;
-          // Without a sender the message comes from the extension.
-          InitMsgCB(&m, to, nullptr, nullptr, haveFrom ? from : MakeSystemNameID(ext->name, kNameKindSystem), subject,
-                    DbExtensionSiteId(), uid, 0);
-          if (MakeMsg(&m) == 0) {
-            e = kSrvErrNotImplemented;
-            break;
-          }
-        }
-        e = AppendMessageBody(m.message, text.data(), text.size());
+        if (m.made == 0) e = MakeFromParts(s, ext, to, from, subject, &m);
+        if (e == 0) e = AppendMessageBody(m.message, text.data(), text.size());
         // The last-piece flag counts on body parts only; on a name or subject it is not looked at.
         if (e == 0 && p.last) {
           e = SaveAndQueueMsg(&m);
